When a check finds a newer version, "Show Release Page" closes the card even if the desktop reports that it could not open the page. The user pressed a button, no browser appears, and the card with the news is gone, so there is no way left to reach the page from it.

In that case the card should stay open and show the page's address, selected and focused so that it can be copied at once. Pressing the button again should try again, and "Not Now" should still close the card. When the page does open, the card closes as it does today.

The primary button has one click handler for all kinds of outcome. For `updateAvailable` it calls `QDesktopServices::openUrl(outcome_.releasePage())`, and then, whatever the kind, it emits `dismissRequested`. `openUrl` returns a bool that says whether the request could be handed over, and the handler drops it. A failed attempt therefore ends exactly like a successful one.

That matters because the card is presented as a sheet and is closed through `dismissRequested`. On a desktop without a configured browser, the user presses "Show Release Page", nothing opens, and the sheet disappears. The address lives only in the outcome and never appears on the card, so the user cannot even type it by hand. Running the check again only leads back to the same button.

Take an outcome with current version 1.2, latest version 1.3 and a release page, on a system where `openUrl` returns false. Under the present lines a click emits `dismissRequested` once and the card shows no address at any point. Under the new lines the same click emits nothing, the card stays, and a field with the page's address appears under the sentence "Orvik 1.3 is out; you have 1.2."

With the same outcome and an `openUrl` that returns true, both versions emit `dismissRequested` exactly once and the address is never shown. For an outcome that is up to date or failed, the kind test fails before `openUrl` is reached, so the "OK" button still just closes the card.

The smallest fix would be to skip the signal when `openUrl` returns false. That keeps the card, but the button then appears dead: the user presses it and nothing visible happens. The card has to offer something that helps, and the address is the useful thing, because it can be pasted into a browser on this machine or on another one.

I also consider adding a sentence that explains the failure. Every text on the card is a key looked up in the string tables, and a new key falls back to English until the tables gain an entry for it. A Dutch or Spanish card would then carry one English sentence. An address reads the same in every language and needs no key, and since it appears directly after the click its meaning is clear enough. It also means that `retranslate()` has nothing to do for it, so a change of language while the address is showing leaves it in place.

Appending the address to `message_` would be possible, since that label is already selectable by mouse. However, `retranslate()` sets the message anew on every language change, so the card would have to remember that an attempt had failed, and the class has no member for that. A widget of its own holds this state simply by being visible or hidden.

For that widget I prefer a read-only `QLineEdit` to another label. A word-wrapped label can only break a line at certain places, and a long path segment may offer none, so part of the address could be cut off at the fixed card width. A line edit scrolls instead. It also takes keyboard focus and supports the usual copy shortcut and context menu without further work.

The field is made in the constructor, only for `updateAvailable`, and it starts hidden. A layout gives a hidden widget no room, so `sizeHint()` returns the same height as before until the field is needed. The handler captures the pointer, which is null for the other kinds; the kind test in the same condition ensures that it is used only where the field exists.

When the field appears, I select its whole text and give it the focus, so that the copy shortcut works immediately. `selectAll()` would leave the cursor at the end, and a long address would then be scrolled to its tail. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the start, so the host name is what the user sees first. The text comes from `toString(QUrl::FullyEncoded)`, because the default form decodes some characters for display, and a copied address should be the exact one.

The buttons need no new wording. "Show Release Page" still describes what a press does, and a second press is a real second attempt: if it succeeds, `dismissRequested` follows as usual, and if it fails again, the address is selected once more. "Not Now" is connected straight to `dismissRequested`, so the user can always leave the card, and this is why staying open is safe.

The card becomes taller when the field appears. `sizeHint()` asks the layout for its height at `kWidth`, so it picks up the visible field, and the handler calls `updateGeometry()` so that the surrounding layout asks again. `retranslate()` relies on the same call when new wording wraps differently, so the presenter probably copes already, but it is worth checking that the sheet really grows while it is open.

There is a limit to what this can detect. A true result from `openUrl` means that the desktop accepted the request, not that a page was loaded. If a launcher starts and its browser then fails, the card still closes. Nothing in the handler could learn about that, so I leave that case alone.

Tests should pin both results of `openUrl` through a handler installed with `QDesktopServices::setUrlHandler`. With a working handler, a click on `defaultButton()` emits `dismissRequested` once and the `QLineEdit` child stays hidden. With a handler whose slot name does not exist, `openUrl` should return false: no signal is emitted, the field is not hidden, its selected text equals the encoded release page, and `sizeHint()` is taller than before. A click on `laterButton()` must then still emit the signal. Any existing test that presses the button without a handler depends on what its platform plugin returns, so that has to be checked as well.

@@ -3,12 +3,16 @@
  * constructor lays out the icon, the two labels and the buttons; retranslate() alone chooses the
  * wording, from the kind of outcome and, for a failure, its cause. Both read the copy of the
  * outcome taken at construction, so the buttons and the texts agree. Every button ends in
- * dismissRequested, which the card's owner has to act on.
+ * dismissRequested, which the card's owner has to act on, with one exception: when the page of a
+ * newer version cannot be opened, the card stays and shows the page's address, to be copied into a
+ * browser by hand. The address is the same in every language, so retranslate() leaves it alone.
  */
 #include "app/update_outcome_view.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/button_style.h"
@@ -37,6 +41,36 @@
     return label;
 }
 
+// Makes the field that gives the address of the release page when the page cannot be opened. Like
+// a label of makeText() it gets its parent from the layout. It starts hidden, and a layout gives a
+// hidden widget no room, so a card that never needs the field looks as if it had none.
+QLineEdit* makeAddressField(const QUrl& page) {
+    // A line edit and not a label: an address has few places to wrap at, and a line edit scrolls
+    // where a label would cut a long one off. It can also be reached and copied by keyboard.
+    auto* field = new QLineEdit;
+    // Fully encoded, so that what is copied is the exact address and not a form for display.
+    field->setText(page.toString(QUrl::FullyEncoded));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFont(Fonts::system(12));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Palette::textPrimary);
+    palette.setColor(QPalette::Base, Palette::surface);
+    field->setPalette(palette);
+    field->hide();
+    return field;
+}
+
+// Shows the address with all of it selected and focused, so that the copy shortcut works at once.
+void revealAddress(QLineEdit* field) {
+    field->show();
+    // Selected from the end back to the start: the cursor is then at the start, and of an address
+    // too long for the field the beginning is seen.
+    field->end(false);
+    field->home(true);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 UpdateOutcomeView::UpdateOutcomeView(const UpdateCheckOutcome& outcome, QWidget* parent)
@@ -57,6 +91,12 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title_);
     texts->addWidget(message_);
+    // Only a newer version has a page, so the other outcomes get no field and this stays null.
+    QLineEdit* address = nullptr;
+    if (outcome_.kind() == UpdateCheckOutcome::Kind::updateAvailable) {
+        address = makeAddressField(outcome_.releasePage());
+        texts->addWidget(address);
+    }
     texts->addStretch(1);
     head->addLayout(texts, 1);
     layout->addLayout(head);
@@ -64,8 +104,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    // Only a newer version offers a choice. The other outcomes leave just the primary button,
-    // which closes the card.
+    // Only a newer version offers a choice. Its second button always closes the card, also when
+    // the page cannot be opened and the primary button leaves the card up. The other outcomes
+    // leave just the primary button, which closes the card.
     if (outcome_.kind() == UpdateCheckOutcome::Kind::updateAvailable) {
         auto* later = new StyledButton(SecondaryButtonStyle());
         later_ = later;
@@ -77,10 +118,17 @@
     buttons->addWidget(primary);
     // The kind is tested at the click, so one handler serves both meanings of the button: open the
     // page and close, or just close.
-    connect(primary, &QAbstractButton::clicked, this, [this] {
+    connect(primary, &QAbstractButton::clicked, this, [this, address] {
         // Only the page is opened; nothing is downloaded or run here.
-        if (outcome_.kind() == UpdateCheckOutcome::Kind::updateAvailable)
-            QDesktopServices::openUrl(outcome_.releasePage());
+        if (outcome_.kind() == UpdateCheckOutcome::Kind::updateAvailable &&
+            !QDesktopServices::openUrl(outcome_.releasePage())) {
+            // Closing now would leave the user with neither the page nor a way to it. The card
+            // stays with the address, and another press of the button tries again.
+            revealAddress(address);
+            // The field makes the card taller, so the layout around it has to ask sizeHint() again.
+            updateGeometry();
+            return;
+        }
         emit dismissRequested();
     });
     layout->addLayout(buttons);
@@ -93,7 +141,8 @@
 
 QSize UpdateOutcomeView::sizeHint() const {
     // The labels wrap, so the height depends on the width. It is asked for at the fixed width, and
-    // a longer message makes the card taller, not wider.
+    // a longer message makes the card taller, not wider. So does the address field once it is
+    // shown; while it is hidden the layout does not count it.
     return QSize(kWidth, layout()->totalHeightForWidth(kWidth));
 }
 
@@ -122,6 +171,8 @@
                     QT_TRANSLATE_NOOP3("Orvik", "Orvik %1 is out; you have %2.",
                                        "Update check: %1 is the new version, %2 the running one"))
                     .arg(outcome_.latestVersion(), outcome_.currentVersion()));
+            // The button keeps this wording when the page could not be opened, because pressing it
+            // again is a new attempt.
             primary->setText(UILanguage::text(
                 QT_TRANSLATE_NOOP3("Orvik", "Show Release Page",
                                    "Update check: button that opens the new version's web page")));
